The engine tests leave gaps around when effects are freed and how a Sequence behaves mid-run. The test for replacing an effect promises that the old one is freed before the new one starts, yet it would also pass if the old one were freed afterwards. Please make that order part of what is checked. Please also cover a Sequence whose second child has a delay, one that is cancelled while its first child runs, and one that is cloned after its first child has ended. Timing mistakes there would otherwise go unnoticed.

The test SetEffectFinishesAndFreesTheReplacedEffectBeforeStartingTheNew makes a claim about order that it only half checks. It compares the log with "t2 finish1" followed by "t2 start2 x1001", which fixes the finish before the start. The freeing, however, is seen only through firstDeleted, a bool that the probe's destructor sets, and that bool is read after SetEffect has returned. It says that the old effect is gone by then, but not when it went.

Suppose SetEffect kept the old effect alive until after the new one had started. Under the present lines the log would still be "t2 finish1", "t2 start2 x1001", and firstDeleted would still be true, so the test would pass. The contract of SetEffect is to stop the attached effect, delete it, and then attach and start the new one. The middle step is the one whose position nothing verifies.

The cause is that the probe reports its death through a different channel from everything else. Start, update and finish all go through Note into one ordered list, while the destructor writes to a separate pointer. Two channels cannot be compared for order. If the destructor writes into the same list, the position of its entry answers the question directly.

So I replace the deleted_ pointer with a choice made at construction, OnFree::Silent or OnFree::Logged. A logged probe notes "free" and its number when it is destroyed. With that, the replacement test expects "t2 finish1", "t2 free1", "t2 start2 x1001" in one comparison. An implementation that frees late would give "t2 finish1", "t2 start2 x1001", "t2 free1" and fail.

I considered having every probe log its destruction, which would need no parameter at all. That would put extra entries into complete log comparisons which are not about freeing. In a Sequence it would also force me to fix whether a finished child is freed before or after its successor starts within the same tick. The Sequence header promises only that a child is freed once it has ended, so a test should not invent a stricter order. Silent therefore stays the default.

An enum reads better than a plain bool here. A call ending in true would not say what is true, whereas ProbeEffect::OnFree::Logged explains itself where it is used. Clone keeps the property it has today: the copy does not inherit the reporting, because Clone passes only the log, number, delay and duration. Its comment mentions the deleted_ pointer, so it has to be reworded.

Logging from the destructor raises a lifetime question, as the bool did. In the fixture, log is declared after group, so it is destroyed before group. An effect still attached when a test ends is destroyed together with the group, and a logged probe would then write into a ProbeLog that no longer exists. Declaring log between bed and group removes that hazard. The bed must still precede the group, and it does.

TheAttachedEffectIsFreedWithItsObject uses the same bool, so it moves over too. After group.reset() it now expects the last entry to be "t0 free1". If the effect leaked, the last entry would be the start entry and the check would fail. I compare only the last entry because this test is about freeing, and I do not want it to decide whether the group's destructor may do anything else to the effect first.

The rest of the work concerns Sequence. Delays belong to the children, since a sequence has none of its own, so a delayed child in second place is an ordinary use. The interesting point is where its delay begins: it should count from the tick on which the predecessor ends, not from the start of the sequence. A detach skips the waiting altogether, so only ticking such a sequence to its end can show this.

For that I take child 1 with no delay and a duration of 2, and child 2 with a delay of 3 and a duration of 2. Child 1 finishes on tick 2 and child 2 starts on that same tick, reading x 1001 with its counter at -3. Ticks 3 and 4 bring the counter to -2 and -1, and the probe stays quiet. Tick 5 updates with counter 0, tick 6 with 1 and the sound, and tick 7 with 2 and the finish. If the delay ran from the start of the sequence, child 2 would update too early and the comparison would fail. An eighth tick shows that nothing follows the end.

Cancelling a sequence differs from detaching it. The detach applies final states, and the check that ends at x 1003 shows three children being finished in turn. CancelEffect promises no final state, which for a sequence means that the running child does not finish and the waiting child does not start. I tick twice into a first child of duration 5, clear the log and cancel. The log must stay empty and x must be 2, one pixel per update, where a finish would leave 1001 or 1002. I cancel during the first child on purpose, because a second child that had moved once from 1001 would also stand at 1002, and the position would then say less.

The existing clone test ends at (100, 100) with both moves played, so it probably covers only a copy made while both children are held. Its name, however, speaks of the children still held, which matters once a child has gone. I let child 1 end on tick 2 and clone the attached sequence then. Both the original and the copy should hold one child.

Attaching that copy also shows that it is unstarted. SetEffect first finishes the original's child 2, which leaves x at 1002, and the cloned child then starts from there on tick 2. With a duration of 3 it updates on ticks 3, 4 and 5 with counters 1, 2 and 3, and finishes on tick 5. Had the copy carried over anything for child 1, the child count or the log would show it.

All of this stays within the test's own probe and fixture, and the engine's behaviour is not touched. The new expectations follow from the documented timeline: a counter that starts at minus the delay, an end once the counter reaches the duration, and a successor that starts in the same tick and moves on the next. What I still have to check by running the suite is that the engine really frees the replaced effect where its contract says it does.

@@ -31,11 +31,15 @@
 // updates, while values above 1000 name the effect that finished last.
 class ProbeEffect : public Effect {
 public:
-    ProbeEffect(ProbeLog& log, int number, int delay, int duration, bool* deleted = nullptr)
-        : log_(log), number_(number), delay_(delay), duration_(duration), deleted_(deleted) {}
+    // Whether the destructor leaves an entry. Most tests compare whole logs and are not about
+    // freeing, so an effect reports it only on request.
+    enum class OnFree { Silent, Logged };
+
+    ProbeEffect(ProbeLog& log, int number, int delay, int duration, OnFree onFree = OnFree::Silent)
+        : log_(log), number_(number), delay_(delay), duration_(duration), onFree_(onFree) {}
     ~ProbeEffect() override {
-        if (deleted_ != nullptr) {
-            *deleted_ = true;
+        if (onFree_ == OnFree::Logged) {
+            Note("free" + std::to_string(number_));
         }
     }
 
@@ -72,8 +76,8 @@
         }
     }
     std::unique_ptr<Effect> Clone() const override {
-        // The copy shares the log but gets no deleted_ pointer, so destroying a clone does not set
-        // the original's flag.
+        // The copy shares the log but is always silent when freed, so a free entry can only come
+        // from the original.
         return std::make_unique<ProbeEffect>(log_, number_, delay_, duration_);
     }
 
@@ -84,7 +88,7 @@
     int number_;
     int delay_;
     int duration_;
-    bool* deleted_;
+    OnFree onFree_;
 };
 
 class EffectFrameworkTest : public ::testing::Test {
@@ -101,8 +105,10 @@
     // Must precede group, whose initializer builds sprites through it; reverse destruction then
     // releases the group before the engine.
     EffectTestBed bed;
+    // Must precede group as well: an effect still attached when the test ends is destroyed with the
+    // group and may log that.
+    ProbeLog log;
     std::unique_ptr<SpriteGroup> group = bed.MakeGroup(10, 10, 0, 0);
-    ProbeLog log;
 };
 
 TEST_F(EffectFrameworkTest, WithoutDelayTheFinalStateShowsOnTickD) {
@@ -167,21 +173,20 @@
 }
 
 TEST_F(EffectFrameworkTest, SetEffectFinishesAndFreesTheReplacedEffectBeforeStartingTheNew) {
-    bool firstDeleted = false;
-    group->SetEffect(std::make_unique<ProbeEffect>(log, 1, 0, 10, &firstDeleted));
+    group->SetEffect(std::make_unique<ProbeEffect>(log, 1, 0, 10, ProbeEffect::OnFree::Logged));
     TickGroup(2);
     log.calls.clear();
     group->SetEffect(std::make_unique<ProbeEffect>(log, 2, 0, 10));
-    // The new effect reads the final state the old one left.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"t2 finish1", "t2 start2 x1001"}));
-    EXPECT_TRUE(firstDeleted);
+    // The old effect is gone before the new one starts, and the new one reads the final state the
+    // old one left.
+    const std::vector<std::string> expected = {"t2 finish1", "t2 free1", "t2 start2 x1001"};
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST_F(EffectFrameworkTest, TheAttachedEffectIsFreedWithItsObject) {
-    bool deleted = false;
-    group->SetEffect(std::make_unique<ProbeEffect>(log, 1, 0, 10, &deleted));
+    group->SetEffect(std::make_unique<ProbeEffect>(log, 1, 0, 10, ProbeEffect::OnFree::Logged));
     group.reset();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(log.calls.back(), "t0 free1");
 }
 
 TEST_F(EffectFrameworkTest, WithoutATargetTheEffectStillRunsItsCourse) {
@@ -235,6 +240,40 @@
     EXPECT_EQ(group->GetPosition().x, 1003);
 }
 
+TEST_F(EffectFrameworkTest, ADelayedChildCountsItsDelayFromTheEndOfItsPredecessor) {
+    auto sequence = std::make_unique<Sequence>();
+    sequence->Add(std::make_unique<ProbeEffect>(log, 1, 0, 2));
+    sequence->Add(std::make_unique<ProbeEffect>(log, 2, 3, 2));
+    group->SetEffect(std::move(sequence));
+    // Child 2 starts on tick 2 with the counter at -3, so ticks 3 and 4 add no entry and it ends
+    // on 2 + 3 + 2 = 7. The eighth tick adds no entry either.
+    TickGroup(8);
+    const std::vector<std::string> expected = {
+        "t0 start1 x0",    "t1 update1 n1", "t1 sound1",     "t2 update1 n2", "t2 finish1",
+        "t2 start2 x1001", "t5 update2 n0", "t6 update2 n1", "t6 sound2",     "t7 update2 n2",
+        "t7 finish2",
+    };
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_FALSE(group->IsEffectRunning());
+    EXPECT_EQ(group->GetPosition().x, 1002);
+}
+
+TEST_F(EffectFrameworkTest, CancellingARunningSequenceNeitherFinishesNorStartsAChild) {
+    auto sequence = std::make_unique<Sequence>();
+    sequence->Add(std::make_unique<ProbeEffect>(log, 1, 0, 5));
+    sequence->Add(std::make_unique<ProbeEffect>(log, 2, 0, 5));
+    group->SetEffect(std::move(sequence));
+    TickGroup(2);
+    log.calls.clear();
+    std::unique_ptr<Effect> cancelled = group->CancelEffect();
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_FALSE(cancelled->IsRunning());
+    EXPECT_TRUE(group->HasNoEffect());
+    // Two updates of child 1 moved x to 2; a finish would have left 1001 or 1002.
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(group->GetPosition().x, 2);
+}
+
 TEST_F(EffectFrameworkTest, ASequenceCloneHoldsClonesOfTheChildrenStillHeld) {
     auto sequence = std::make_unique<Sequence>();
     sequence->Add(std::make_unique<MoveTo>(100, 0, 0, 50));
@@ -249,4 +288,27 @@
     EXPECT_EQ(group->GetPosition(), (Point{100, 100}));
 }
 
+TEST_F(EffectFrameworkTest, ASequenceCloneMadeAfterAChildHasEndedLeavesThatChildOut) {
+    auto sequence = std::make_unique<Sequence>();
+    sequence->Add(std::make_unique<ProbeEffect>(log, 1, 0, 2));
+    sequence->Add(std::make_unique<ProbeEffect>(log, 2, 0, 3));
+    group->SetEffect(std::move(sequence));
+    // Child 1 ends on tick 2, so only child 2 is left to copy.
+    TickGroup(2);
+    std::unique_ptr<Effect> clone = group->GetEffect()->Clone();
+    EXPECT_EQ(static_cast<Sequence*>(group->GetEffect())->GetChildCount(), 1);
+    ASSERT_EQ(static_cast<Sequence*>(clone.get())->GetChildCount(), 1);
+    log.calls.clear();
+    group->SetEffect(std::move(clone));
+    TickGroup(3);
+    // The first finish belongs to the original, which the clone replaces; the clone then runs its
+    // one child from the beginning.
+    const std::vector<std::string> expected = {
+        "t2 finish2",    "t2 start2 x1002", "t3 update2 n1", "t3 sound2",
+        "t4 update2 n2", "t5 update2 n3",   "t5 finish2",
+    };
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_FALSE(group->IsEffectRunning());
+}
+
 }  // namespace
